The coordinate tests pin whole 64-bit codes for only a few positions. Elsewhere they look at the split values, the sign or a single bit, so an encoder fault in the bit layout can go unnoticed or be hard to locate. We want the layout checked independently of the program's own splitting: latitude steps on the odd bits, longitude steps on the even bits. That should cover the worked values, offsets 0, rounding ties, a latitude below -180, the northern grid and each of the 64 bits alone. Existing checks stay. Stored codes depend on this layout.

The code under test interleaves two 32-bit step counts into one 64-bit value. `Coordinate.h` states the rule: A sits on the odd bits and B on the even bits. The tests already pin some complete codes, such as the rows with a `hex` column, but other places check only a consequence of the layout. I want the rule itself to be something the tests state and apply.

The clearest weak spot is the position 10, -20 with offsets 0. The present lines require only that `west` is not negative and that bit 62 is set. The bare value 0x4000000000000000 would satisfy both checks, although it carries none of the latitude. The position -10, -20 is weaker still, because the only requirement there is a code of at least 0.

The rounding test has a different gap. It encodes and immediately passes the result to `splitCoordinate`, so the code itself is never examined. If the encoder and the splitter both put a bit in the same wrong place, the two faults would cancel and `a` and `b` would still come out as 186414 and 559240. The worked rows would probably catch such a fault, but they would not say which bit had moved.

The remedy is a second, very plain statement of the layout inside the test. I add a helper, `joinSteps`, which takes the two step counts and places bit i of the first at bit 2i + 1 and bit i of the second at bit 2i. It goes through the 32 positions in a loop and calls nothing from the program. A production codec may well use masks and shifts for this, so a slow loop makes a good independent reference.

I considered writing more hexadecimal constants instead. They would pin the same results, but a reader could not check them without doing the interleave by hand. Step counts such as 119304640 follow directly from 10 x 11930464, so an expectation built from them explains itself. I also decided against asking the codec header for a join function, because the test would then compare the program with itself.

For the worked rows, the new check is that joining `c.a` and `c.b` gives `c.hex`. This also ties the columns of the table together. The first row shows it well: both counts are 2147483520, which has bits 7 to 30 set, so the joined value has bits 14 to 61 set. That is exactly 0x3FFFFFFFFFFFC000, the value in the table.

With offsets 0, bit 63 needs care. The full latitude count for -33.8688 is 3890896797, which has bit 31 set, and the code drops that bit. I therefore join the full counts, clear bit 63 in the result and compare it with the code, which shows that the clearing touches no other bit. For 10, -20 the counts are 119304640 and 4056358016, and the expected code becomes 0x552B52B52B52E000 where today many values pass. For -10, -20 the latitude count is 4175662656, and I mask its bit 31 before joining.

The tie case keeps its two split checks and gains a comparison of the code with the joined counts 186414 and 559240. The latitude -200 with offset 180 gets the same treatment: its count wraps to 4056358016. The present lines say nothing about `b` there, so I also require 2147483520, which is 180 x 11930464. This shows that a wrapped latitude does not disturb a longitude that is in range.

In the loop over northern positions I split each code, join the two halves with the helper and require the same 64 bits. The coordinate tolerance there is one grid step, so a fault in the lowest bit could pass it. The joined comparison has no tolerance. I put `lat` and `lon` into the failure message, because the loop runs over twenty pairs.

A separate test takes the 64 bits one at a time. For each `bit` from 0 to 31 it builds one code with only the latitude bit set and one with only the longitude bit set. For `bit` 0 these codes are 2 and 1, and they must split into 1 and 0, and into 0 and 1. The test also compares the helper with the same codes, so a mistake in the reference itself would show up. `SCOPED_TRACE` names the bit, which turns a layout fault into a precise message.

The same loop decodes each one-bit code and encodes the result again with the default offsets. I do not demand an exact decoded latitude, because most of these grid values are not exact in a double. For code 2, the latitude is about 1/11930464 of a degree above -180 and the longitude is -180. The double error, multiplied by the scale, is far below half a step, so rounding must return the same count. This covers the encoder as well as the splitter for every bit.

Two details of integer arithmetic matter. The helper widens each extracted bit to `uint64_t` before shifting, since the shift reaches 63. The one-bit code for latitude bit 31 is `1ull << 63`, which becomes a negative `int64_t`. The file already treats stored codes as signed values with the same bit pattern, so that conversion suits it. Beyond the tests, only the opening comment needs a sentence about the independent check. Everything new relies on the declared functions and the header's stated rule, so no program code has to change.

@@ -3,6 +3,8 @@
  * 64-bit code, the code is split into two 32-bit values, and the code is decoded back, for offsets
  * 180 and 0, for rounding ties and for inputs out of range. A last test checks how the POI version
  * text alone chooses the version flags, the query kind and the SQL text.
+ * The coordinate tests also join the two 32-bit values here, one bit at a time, so that the bit
+ * layout of the code is checked independently of the program's own splitting.
  */
 #include "db3/Coordinate.h"
 #include "db3/Db3Sql.h"
@@ -13,6 +15,21 @@
 #include <string>
 
 using namespace ardelon;
+
+namespace {
+
+// The code that two step counts must give: bit i of a is bit 2i + 1 of the code, and bit i of b is
+// bit 2i. This plain loop calls nothing of the program, so it can serve as a reference for it.
+uint64_t joinSteps(uint32_t a, uint32_t b) {
+    uint64_t code = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        code |= static_cast<uint64_t>((a >> bit) & 1u) << (2 * bit + 1);
+        code |= static_cast<uint64_t>((b >> bit) & 1u) << (2 * bit);
+    }
+    return code;
+}
+
+} // namespace
 
 // For each row, encode must give stored, whose bit pattern is hex. The split must give a and b,
 // and decoding must return decLat and decLon exactly, since EXPECT_EQ is used and no tolerance.
@@ -38,6 +55,8 @@
         const int64_t code = encodeCoordinate(c.lat, c.lon, 180, 180);
         EXPECT_EQ(code, c.stored);
         EXPECT_EQ(static_cast<uint64_t>(code), c.hex);
+        // The table's two step counts, joined bit by bit, give the same 64 bits.
+        EXPECT_EQ(joinSteps(c.a, c.b), c.hex);
         uint32_t a = 0, b = 0;
         splitCoordinate(code, a, b);
         EXPECT_EQ(a, c.a);
@@ -59,12 +78,19 @@
     splitCoordinate(code, a, b);
     EXPECT_EQ(a, 3890896797u & 0x7FFFFFFFu); // bit 31 of A is bit 63 of the code, cleared
     EXPECT_EQ(b, 1803997110u);
+    // Clearing bit 63 is the only difference from the two full step counts joined.
+    EXPECT_EQ(static_cast<uint64_t>(code), joinSteps(3890896797u, 1803997110u) & ~(1ull << 63));
 
     // A negative longitude keeps its top bit (bit 62); the code is never negative.
     const int64_t west = encodeCoordinate(10.0, -20.0, 0, 0);
     EXPECT_GE(west, 0);
     EXPECT_NE(static_cast<uint64_t>(west) & (1ull << 62), 0u);
-    EXPECT_GE(encodeCoordinate(-10.0, -20.0, 0, 0), 0);
+    // 10 x 11930464 = 119304640, and -20 x 11930464 + 2^32 = 4056358016.
+    EXPECT_EQ(static_cast<uint64_t>(west), joinSteps(119304640u, 4056358016u));
+    const int64_t southWest = encodeCoordinate(-10.0, -20.0, 0, 0);
+    EXPECT_GE(southWest, 0);
+    // -10 x 11930464 + 2^32 = 4175662656 has bit 31 set, which the code does not keep.
+    EXPECT_EQ(static_cast<uint64_t>(southWest), joinSteps(4175662656u & 0x7FFFFFFFu, 4056358016u));
 }
 
 TEST(Coordinate, RoundsTiesToEvenAndWrapsOutOfRangeProducts) {
@@ -72,14 +98,20 @@
     uint32_t a = 0, b = 0;
     // With offset 180, -180 + 1/64 is 1/64 degree from the start of the range. Its product of
     // 186413.5 rounds to the even 186414, while 559240.5 rounds to the even 559240.
-    splitCoordinate(encodeCoordinate(-180 + 1.0 / 64, -180 + 3.0 / 64, 180, 180), a, b);
+    const int64_t tie = encodeCoordinate(-180 + 1.0 / 64, -180 + 3.0 / 64, 180, 180);
+    splitCoordinate(tie, a, b);
     EXPECT_EQ(a, 186414u);
     EXPECT_EQ(b, 559240u);
+    EXPECT_EQ(static_cast<uint64_t>(tie), joinSteps(186414u, 559240u));
 
     // Below -180 the product is negative: its 32-bit two's complement is used.
-    splitCoordinate(encodeCoordinate(-200, 0, 180, 180), a, b);
+    const int64_t below = encodeCoordinate(-200, 0, 180, 180);
+    splitCoordinate(below, a, b);
     // -200 + 180 = -20, and -20 × 11930464 = -238609280; adding 2^32 gives 4056358016.
     EXPECT_EQ(a, static_cast<uint32_t>(-238609280ll + 4294967296ll));
+    // The longitude is in range and stays at 180 × 11930464 = 2147483520.
+    EXPECT_EQ(b, 2147483520u);
+    EXPECT_EQ(static_cast<uint64_t>(below), joinSteps(4056358016u, 2147483520u));
     // Far outside any range still keeps the low 32 bits, no undefined conversion.
     splitCoordinate(encodeCoordinate(1e15, 0, 180, 180), a, b);
     // (1e15 + 180) × 11930464 reduced modulo 2^32 in long double gives the low 32 bits that a must
@@ -96,6 +128,10 @@
             const int64_t code = encodeCoordinate(lat, lon);
             // With the default offsets, every latitude above zero gives a negative code.
             EXPECT_LT(code, 0) << lat;
+            // Splitting loses and moves no bit: joining the two values gives the code again.
+            uint32_t a = 0, b = 0;
+            splitCoordinate(code, a, b);
+            EXPECT_EQ(joinSteps(a, b), static_cast<uint64_t>(code)) << lat << "," << lon;
             // The POI list reads it back through "cast (Coordinate as int64)" text.
             const std::string text = std::to_string(code);
             int64_t back = 0;
@@ -109,6 +145,32 @@
     }
 }
 
+TEST(Coordinate, EachBitOfTheCodeHasItsOwnPlace) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32_t step = 1u << bit;
+        // One code with a single latitude bit, and one with a single longitude bit.
+        const int64_t latCode = static_cast<int64_t>(1ull << (2 * bit + 1));
+        const int64_t lonCode = static_cast<int64_t>(1ull << (2 * bit));
+        EXPECT_EQ(joinSteps(step, 0), static_cast<uint64_t>(latCode));
+        EXPECT_EQ(joinSteps(0, step), static_cast<uint64_t>(lonCode));
+
+        uint32_t a = 0, b = 0;
+        splitCoordinate(latCode, a, b);
+        EXPECT_EQ(a, step);
+        EXPECT_EQ(b, 0u);
+        splitCoordinate(lonCode, a, b);
+        EXPECT_EQ(a, 0u);
+        EXPECT_EQ(b, step);
+
+        // A decoded grid value rounds back to its own step count, so the code returns unchanged.
+        for (const int64_t code : {latCode, lonCode}) {
+            const LatLon p = decodeCoordinate(code);
+            EXPECT_EQ(encodeCoordinate(p.lat, p.lon), code);
+        }
+    }
+}
+
 TEST(PoiVersion, SwitchDecidesByTheTextAlone) {
     struct Case {
         const char* text;
